Finding where the leftmost match starts can cost far more than the search that finds a match at all. When a pattern's matches vary in length, `leftmost_start` tries the possible starts one after another and reads the text anew from each. With a long range or a long alternative, the same few hundred bytes are read hundreds of times before the answer is known. Its cost should grow in proportion to the longest match, not to its square. The position it returns must stay the same for every pattern and text, as must the results of the other searches.

`leftmost_start` first asks `first_end` for the match that ends earliest, and from that end it derives a window of possible starts: from `*end - longest_`, or 0 when the text is too short for that, through `*end - shortest_`. That reasoning is sound. A match that started before the window would have to end before `*end`, which contradicts `*end` being the first end.

The trouble is how the window is resolved. The present loop calls `matches_at_start(text.substr(start))` for each `start` below `last`, and each call is a fresh anchored search. A start that fails quickly is cheap, but one that stays alive through a long run of wildcards is read nearly to the end of the longest match before it fails. The window can be about as wide as the longest match, so the total work grows with the square of that length.

A concrete case shows it. Take one part with two branches: byte 41 followed by 700 positions that accept anything, or the single byte 42. Then `shortest_` is 1 and `longest_` is 701. Let the text be 600 bytes of 41 followed by one 42. The first end is 601, so `last` is 600 and the loop tries the starts 0 through 599. Each one accepts its 41, stays alive on the wildcards and runs out of text without a match. That adds up to 180900 bytes read, for a text of 601, before the function returns 600.

The answer is right, so this is a defect of cost and not of result. Still, the class promises one step per byte and 64 positions whatever the bytes are, and this function breaks that promise for exactly the wide ranges that the class is meant for.

What I want is one pass that judges all candidate starts together. The automaton can be read backwards: going from the end of the text towards its start, I keep the set of positions that can take the current byte and go on to complete a match. A match starts at a byte exactly when that set contains a start position. The lowest such byte in the window is the leftmost start.

The tables that exist already are enough for this. Going forwards, a position passes to its successor where `next_` has the successor's bit. Going backwards, I mask the state with `next_` first and then shift right, carrying bit 0 of one word into bit 63 of the word below. A skip lets any of its `from` positions go on to all of its `to` positions, so it reverses cleanly: if the state holds any `to` position, every `from` position joins. End positions are added at each byte, because a match may end at any of them, and then the byte's mask is applied as in the forward step.

I considered two other ways. A binary search over the latest allowed start would work, since a match starting at or before some offset is a monotone property, but it needs a search with a limit on where matches may begin, and `first_end` only has the `anchored` flag. Carrying the earliest start for each position through the forward search would also work, but it replaces one bit per position with a whole offset and gives up the bit-parallel step. The backward pass needs no new member and no change to any signature.

The range of the backward pass needs care. It cannot begin at `*end`, because a match that starts earlier may well end later. For example, take the branches "41 ?? ?? 43" and "42" on the bytes 41 41 42 43. The first end is 3, from the 42, so `last` is 2, yet the leftmost match starts at 0 and ends at 4. A match that starts before `last` ends no later than `last + longest_ - 1`, so the pass begins there, or at the end of the text if that comes first. Here that gives 4.

Following that example under the new lines, byte 43 leaves the fourth position of the long branch. Byte 42 then leaves the third position together with the short branch, byte 41 leaves the second position, and the first 41 reaches the start position at offset 0. The result is 0, which is also what the present loop returns on its first try. If the last byte is 44 instead, the long branch never enters the state, no offset below 2 is recorded, and the result stays 2, again as today.

The result starts out as `last` and is only lowered at offsets below it. That is safe because the match ending at `*end` starts somewhere in the window, so if nothing starts before `last`, it starts at `last` itself. When the window holds a single offset, the function returns at once. That covers equal `shortest_` and `longest_`, as the present check does, and also an end so early that `last` is 0, where the present loop has nothing to try either.

In the costly case above, the pass begins at offset 601, because the text ends before 1300, and goes down to 0, so it reads 601 bytes instead of 180900. In general it reads fewer than twice `longest_` bytes. There is a price: where the first candidate matches immediately, the present loop stops after one anchored search, while the backward pass always covers its whole range. I accept that, because the extra is bounded by a small multiple of the longest match.

The pass needs two sets of state words, just like `first_end`, which sets them up with a local array for up to 16 words and a vector beyond that. I do not want that choice written twice, so it moves into a small class in the anonymous namespace that both functions use, with the same limit and the same zeroed start. The test for whether a state holds any of some (word, mask) pairs is also needed in three places now: for the ends in `first_end`, and for the skips and starts in the backward pass. It becomes one helper that keeps the `word < live` bound. The backward pass writes every word at each step, so it passes `words_` as that bound.

Where `build` packs the skips, I want a comment saying that every `from` position leads to every `to` position. The forward search relies on this already, but the backward pass makes it matter in the other direction, and someone who later splits or merges skips should know it. The callers I know of, in `ndb_match.cpp`, use `occurs_in` and `matches_at_start`, and both keep their signatures and results.

A test should compare `leftmost_start` with a plain loop that calls `matches_at_start` on each suffix, over small patterns with ranges, optional parts and alternatives. It should include the two four-byte texts above, a pattern of more than 64 positions so that the carry between words is exercised, and one of more than 1024 positions so that the state lives in the vector. The 601-byte text is worth keeping as a case as well, with 600 as the expected start.

@@ -4,6 +4,32 @@
 
 namespace quorlith::ndb {
 namespace {
+
+// The position words before and after a step, all zero at first. Most patterns fit in a few words,
+// searched in windows of a few dozen bytes: no allocation then.
+class StepWords {
+ public:
+  explicit StepWords(size_t words) : words_(words) {
+    if (words > kLocalWords) heap_.assign(2 * words, 0);
+  }
+
+  uint64_t* before() { return heap_.empty() ? local_ : heap_.data(); }
+  uint64_t* after() { return before() + words_; }
+
+ private:
+  static constexpr size_t kLocalWords = 16;
+
+  size_t words_;
+  uint64_t local_[2 * kLocalWords] = {};
+  std::vector<uint64_t> heap_;
+};
+
+// True when `state`, of which only the first `live` words count, holds any of `bits`.
+bool holds_any(const uint64_t* state, size_t live, std::span<const std::pair<size_t, uint64_t>> bits) {
+  for (const auto& [word, mask] : bits)
+    if (word < live && (state[word] & mask)) return true;
+  return false;
+}
 
 // The positions `at`, as bits of their words.
 std::vector<std::pair<size_t, uint64_t>> bits_of(std::vector<size_t> at) {
@@ -75,6 +101,8 @@
   }
   out.starts_ = bits_of(starts);
   out.ends_ = bits_of(lasts);
+  // Each position of `from` leads to every position of `to`: first_end follows a skip forwards,
+  // leftmost_start follows it backwards.
   for (auto& [from, to] : skips) {
     Skip skip;
     const auto from_bits = bits_of(std::move(from));
@@ -95,14 +123,10 @@
 }
 
 std::optional<size_t> ShiftAnd::first_end(std::string_view text, bool anchored) const {
-  // The partial matches before and after a step. Most patterns fit in a few words, searched in
-  // windows of a few dozen bytes: no allocation then.
-  constexpr size_t kLocalWords = 16;
-  uint64_t local[2 * kLocalWords] = {};
-  std::vector<uint64_t> heap;
-  if (words_ > kLocalWords) heap.assign(2 * words_, 0);
-  uint64_t* state = words_ > kLocalWords ? heap.data() : local;
-  uint64_t* next = state + words_;
+  // The partial matches before and after a step.
+  StepWords step(words_);
+  uint64_t* state = step.before();
+  uint64_t* next = step.after();
   const uint64_t* follows = next_.data();
   const Skip* const skips_begin = skips_.data();
   const Skip* const skips_end = skips_begin + skips_.size();
@@ -149,8 +173,7 @@
     next_live = live;
     live = used;
     while (live > 0 && state[live - 1] == 0) --live;
-    for (const auto& [word, bits] : ends_)
-      if (word < live && (state[word] & bits)) return at + 1;
+    if (holds_any(state, live, ends_)) return at + 1;
   }
   return std::nullopt;
 }
@@ -165,10 +188,39 @@
   // The match that ends first starts from end - longest through end - shortest; no match starts
   // earlier, or it would end earlier. The leftmost start is the first of those where one starts.
   const size_t last = *end - shortest_;
-  if (shortest_ == longest_) return last;
-  for (size_t start = *end > longest_ ? *end - longest_ : 0; start < last; ++start)
-    if (matches_at_start(text.substr(start))) return start;
-  return last;
+  const size_t first = *end > longest_ ? *end - longest_ : 0;
+  if (first == last) return last;
+  // A match that starts before `last` may end after `*end`, but never after `stop`.
+  const size_t stop = std::min(text.size(), last + longest_ - 1);
+  // One pass backwards judges all those starts at once: a bit tells whether its position can take
+  // the byte read and go on to the end of a match. Trying the starts one by one would read the
+  // same bytes again for each.
+  StepWords step(words_);
+  uint64_t* state = step.before();
+  uint64_t* prior = step.after();
+  size_t leftmost = last;
+  for (size_t at = stop; at-- > first;) {
+    // Back from each position to the one it follows.
+    uint64_t carry = 0;
+    for (size_t k = words_; k-- > 0;) {
+      const uint64_t entered = state[k] & next_[k];
+      prior[k] = (entered >> 1) | carry;
+      carry = entered << 63;
+    }
+    // Back over the skips.
+    for (const Skip& skip : skips_) {
+      if (!holds_any(state, words_, std::span(to_words_).subspan(skip.to, skip.to_count))) continue;
+      for (size_t k = 0; k < skip.from_count; ++k)
+        prior[skip.first_word + k] |= from_words_[skip.from + k];
+    }
+    // A match may end at any byte.
+    for (const auto& [word, bits] : ends_) prior[word] |= bits;
+    const uint64_t* mask = masks_.data() + static_cast<uint8_t>(text[at]) * words_;
+    for (size_t k = 0; k < words_; ++k) prior[k] &= mask[k];
+    std::swap(state, prior);
+    if (at < last && holds_any(state, words_, starts_)) leftmost = at;
+  }
+  return leftmost;
 }
 
 }  // namespace quorlith::ndb
